The shapefile tests of the newer vector front write and read back points and lines, but polygons go untested. Polygons follow their own rule: a record stays one object with a chain per ring. Please cover a polygon with a hole next to a plain one, including its area and what a box lying inside the hole delivers, so that a regression there shows up.

The comment above Write says what the tests rely on today: shape type 1 with points and 2 with lines. Nothing passes 6, although TshpWriter::Create accepts it as the polygon kind. That leaves out the kind with the most structure. Tshp returns a polyline as one object per part, but a polygon as one object with one chain per part. If a change to the shared reading code applied the polyline rule to polygons, these tests would still pass.

Write already does everything a polygon needs. It takes the shape type as an argument, sets the kind on each object and turns semicolon-separated text into chains, and the first chain can be the outer ring and the second its hole. So I add one test that calls it with 6 and VecKind::Polygon, and I leave the helper's code alone. A separate polygon helper would only repeat it. The helper's comment does have to change, because its list of shape types would otherwise be incomplete.

The file holds two polygons. The first is the square from 0 to 10 with a hole from 2 to 4, and the second is a plain square from 50 to 60. Reading without a box should give two objects. The first has two chains and an area of 100 less 4, which is 96, and the second has one chain and an area of 100. A reader that split polygons by part would hand out a first object with one chain and fail on the chain count. A hole that came back as a ring of the wrong size would change the 96. I check the area rather than the direction of the rings, because the writer winds outer rings and holes its own way and the test's text need not match that. TvecObject subtracts the later chains whatever their direction. The coordinates are small integers, so the areas are exact.

The box needs a case of its own. Tshp compares the box with the record's box, not with the filled surface. A box from 2.5 to 3.5 lies entirely in the hole, yet the first polygon is still delivered, while the second, which starts at 50, is left out. The expected count is therefore 1, and the delivered object still has the area 96, so a box does not cost a polygon any of its rings. If someone later made the test exact against the surface, the count would drop to 0, and that should be a deliberate decision. The second pass closes the front and opens the file again, since the first pass has read to the end.

I do not check the id text here. Write sets it to "ID", but which table column the reader takes it from is a separate question that has nothing to do with rings. Only test code and a comment change, so the program behaves as before.

@@ -22,8 +22,8 @@
 };
 
 // Creates a shapefile of one shape type from pairs of kind and chain text, where a semicolon
-// separates chains. The shape type has to suit the kinds: the tests pass 1 with points and 2 with
-// lines. Close is checked because the callers read the finished file.
+// separates chains. The shape type has to suit the kinds: the tests pass 1 with points, 2 with
+// lines and 6 with polygons. Close is checked because the callers read the finished file.
 void Write(const std::string& path, int32_t shapeType,
            std::initializer_list<std::pair<int32_t, const char*>> objects) {
     TvectorFile front;
@@ -66,6 +66,35 @@
     EXPECT_EQ(objects, 1);
 }
 
+TEST_F(ShapefileThroughNewerFront, APolygonStaysOneObjectWithItsHoleAndABoxInTheHoleFindsIt) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("polygons.shp");
+    Write(path, 6,
+          {{VecKind::Polygon, "0 0, 10 0, 10 10, 0 10, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2"},
+           {VecKind::Polygon, "50 50, 60 50, 60 60, 50 60, 50 50"}});
+    TvectorFile front;
+    ASSERT_TRUE(front.Open(path));
+    // Unlike the parts of a line, the rings of a polygon stay together as chains of one object.
+    ASSERT_TRUE(front.NextObjectInBox(0, 0, 0, 0));
+    EXPECT_EQ(front.CurrentObject().GetKind(), VecKind::Polygon);
+    EXPECT_EQ(front.CurrentObject().ChainCount(), 2);
+    EXPECT_DOUBLE_EQ(front.CurrentObject().Area(), 96) << "100 less the hole's 4";
+    ASSERT_TRUE(front.NextObjectInBox(0, 0, 0, 0));
+    EXPECT_EQ(front.CurrentObject().ChainCount(), 1);
+    EXPECT_DOUBLE_EQ(front.CurrentObject().Area(), 100);
+    EXPECT_FALSE(front.NextObjectInBox(0, 0, 0, 0));
+    front.Close();
+    ASSERT_TRUE(front.Open(path));
+    int objects = 0;
+    // This box lies wholly in the hole. It is held against the record's box, not the surface, so
+    // the first polygon is delivered, with its hole, and the second is left out.
+    while (front.NextObjectInBox(2.5, 2.5, 3.5, 3.5)) {
+        EXPECT_DOUBLE_EQ(front.CurrentObject().Area(), 96);
+        ++objects;
+    }
+    EXPECT_EQ(objects, 1);
+}
+
 TEST_F(ShapefileThroughNewerFront, AHeaderWithoutRecordsOpensEmptyAndDamageEndsWithALogLine) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("points.shp");
